In `MonitorInstance::onRequest`, working out what a peer has sent is tangled with acting on it. The rule for an acceptable request is spread over two branches, each with its own `abort()`, and the raw socket calls for the answer follow in the same body. This hides the order that matters: announce the stop, let go, then answer. Please make the function read as that sequence, with the rule for requests stated in one place and a single refusal path. Behaviour must stay as it is: the same requests accepted, refused or waited for, and the same answer and timing.

`onRequest` does two jobs today. It first finds out what the peer has sent, and then it acts on the result. The finding out is split: if `canReadLine()` is false, it compares `bytesAvailable()` with `kMaxRequestLine` and may abort. If a line is there, it reads and trims that line, compares it with `kStopRequest` and may abort again. The verdict "this is not ours" is therefore reached in two branches, and each carries its own `peer->abort()` and `return`.

Nothing is wrong with the outcome, so this is a matter of structure. The cost is that the important part of the function comes last and is surrounded by socket details. `stopRequested` has to be emitted before `release()`, because the header promises that the signal comes before the lock is freed. The answer has to follow `release()`, because it tells the sender that a new monitor can start. I want those three steps to stand out, and I want a future change to the request rule to touch one function.

A peer's input has exactly three possible meanings: the request is unfinished, it is the stop request, or it is not ours. I will name these in a small `Request` enum in the unnamed namespace and let a free function, `takeRequest`, return one of them. It holds the length check, the `readLine` call and the comparison, and it leaves the decision to abort to its caller. `onRequest` then returns on `Unfinished`, aborts on `NotOurs`, and otherwise goes on to the stop. The write, the wait and the disconnect move into a second helper, `answerStop`, so both directions of the exchange sit next to the constants they depend on.

A `bool` result would be shorter, but it cannot separate "wait for more" from "refuse", and mixing those up would either drop slow senders or keep unwanted ones connected. Private member functions would need declarations in the header, although neither helper uses any state of `MonitorInstance`; both need only the socket. Merging the two abort branches into one long condition would remove the duplicate, but it would bury the read, which has a side effect, inside an expression.

Two inputs show that the results hold. For `STOP` followed by a newline, the present code finds a line, trims it to `STOP`, passes the comparison, emits, releases and writes `BYE` with a newline. With the new code `takeRequest` returns `Request::Stop`, neither early return applies, and the same emit, release and answer follow in the same order. For `HELLO` followed by a newline, the present code aborts in its second branch. The new code gets `Request::NotOurs` and aborts in the only branch that does so.

The boundary for unterminated input needs care, because the comparison is strict. With 64 bytes waiting and no newline, the present code simply returns and waits for more; with 65 bytes it aborts. `takeRequest` keeps `bytesAvailable() > kMaxRequestLine`, so 64 bytes give `Unfinished` and 65 give `NotOurs`. In both of those cases nothing is read from the socket, which matters for `Unfinished`, since the bytes must still be there when the rest of the line arrives. A bare `STOP` without its newline is such a case: four bytes, no verdict yet, connection left open.

Nothing else has to change. `kStopRequest`, `kStopAnswer` and the 500 ms limit for writing the answer keep their values, and the signature of `onRequest` stays, so the header is untouched. The monitor control code connects through `socketPath()`, and what it sees on that socket is the same as before.

A test should pin this down from the outside, through a real `QLocalSocket`, since the helpers are internal. Useful cases are `STOP` sent in two pieces, which must be answered only after the newline arrives; a different complete line, which must end the connection and leave `isHeld()` true; and 65 bytes without a newline, which must do the same. For the accepted request, a slot on `stopRequested` can check that `isHeld()` is still true at that moment, and another `acquire()` should succeed once the answer has arrived.

@@ -12,6 +12,26 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestLine = 64;
 constexpr int kAnswerWriteMs = 500;
+
+// What a peer has sent so far.
+enum class Request { Unfinished, Stop, NotOurs };
+
+// Takes the request line off the socket; reads nothing while the line is unfinished.
+Request takeRequest(QLocalSocket* peer) {
+    if (!peer->canReadLine()) {
+        return peer->bytesAvailable() > kMaxRequestLine ? Request::NotOurs
+                                                        : Request::Unfinished;
+    }
+    const QByteArray line = peer->readLine(kMaxRequestLine).trimmed();
+    return line == kStopRequest ? Request::Stop : Request::NotOurs;
+}
+
+// Sends the answer to a stop request and ends the connection.
+void answerStop(QLocalSocket* peer) {
+    peer->write(QByteArray(kStopAnswer) + '\n');
+    peer->waitForBytesWritten(kAnswerWriteMs);
+    peer->disconnectFromServer();
+}
 } // namespace
 
 MonitorInstance::MonitorInstance(QObject* parent) : QObject(parent), lock_(lockPath()) {
@@ -76,22 +96,17 @@
 }
 
 void MonitorInstance::onRequest(QLocalSocket* peer) {
-    if (!peer->canReadLine()) {
-        if (peer->bytesAvailable() > kMaxRequestLine)
-            peer->abort();
+    const Request request = takeRequest(peer);
+    if (request == Request::Unfinished)
         return;
-    }
-    const QByteArray line = peer->readLine(kMaxRequestLine).trimmed();
-    if (line != kStopRequest) {
+    if (request == Request::NotOurs) {
         peer->abort();
         return;
     }
     emit stopRequested();
     release();
     // The answer tells the sender that a new monitor can start now.
-    peer->write(QByteArray(kStopAnswer) + '\n');
-    peer->waitForBytesWritten(kAnswerWriteMs);
-    peer->disconnectFromServer();
+    answerStop(peer);
 }
 
 } // namespace monitor
